A scene load that fails should leave nothing behind, but SceneLoader does not fully hold to that. When Prepare refuses a scene name, the caller's Prepared still holds the scene and roots of an earlier load, so it can be activated by mistake. A file whose top level is wrong, such as one with a misspelled "objects" key, still gets a scene in the World before it is rejected. If building the objects throws, the half-built scene stays loaded. In these cases the result should be empty and no scene should remain. Error messages and successful loads must not change.

The contract for scene files is that a file that fails leaves nothing behind. The ordinary case is already handled: when the builder reports an error, Build calls Discard and then UnloadSceneImmediate. I see three other ways for a load to fail, and each of them leaves something behind or touches the World when it need not. They share one purpose, so I want to treat them together.

The first is the caller's result. Build assigns an empty Prepared to out as its first statement, but Prepare checks the scene name before it calls Build. A refused name therefore returns the error and never touches out. Every failure inside Build empties the result, while this one keeps whatever was there, and a caller cannot tell the two apart.

Suppose a caller prepares "Stage1" and gets a scene with two roots, then reuses the same Prepared for the name "../Stage2". IsValidSceneName should refuse that name, because a scene name is a single path part. At present the result is a failed LoadResult next to a Prepared that still holds the scene and both roots of "Stage1". Passing that to Activate would finish construction of those roots even though the latest load failed. With the result emptied first, the same call gives the same error, a default Scene and no roots.

I prefer to empty out in the two public functions, before anything else happens, and to take the assignment out of Build. Emptying it only in the refusal branch would also work, but then the rule would live in two places for two different reasons. At the entry points it reads as part of what Prepare and PrepareFromText promise. PrepareFromText also copies its file name and text into strings before Build starts, so the result is already empty if one of those copies throws. Emptying the handle does not unload the earlier scene, and that matches what Build does today when a Prepared is reused.

The second problem is the order of the checks. The comment in Build says that parsing comes before CreateScene, so that malformed text never makes a scene. That is true of text that is not JSON, but BuildDocument also checks the top level of the document, and it runs only after CreateScene. A document that is an array, has a key other than "objects", or has an "objects" value that is not an array is just as unusable, and yet a scene is created for it and then unloaded.

Take the text {"object": []} under the file name Scenes/Stage.scene.json. Today it parses, a scene is created, BuildDocument fails with the message that 'object' is an unknown key, and the scene is unloaded again. Creating a scene probably uses up a handle, and it may also affect which scene is active, which I would have to check in the World. None of that is needed to find a typo. Once the top level is checked first, the message is identical and CreateScene is not reached.

So I split BuildDocument along that line. FindObjects takes the document and the file name, makes the same three checks in the same order with the same texts, and points the caller at the array. BuildObjects takes the array and the builder, adds the objects and applies their fields. A missing "objects" key is still an empty scene: FindObjects succeeds and leaves the pointer null, and Build creates the scene and skips BuildObjects. That matches today's early return, which also runs neither AddObject nor ApplyFields.

The third problem is that the cleanup in Build runs only when BuildDocument returns an error. If an exception leaves AddObject or ApplyFields, the calls to Discard and UnloadSceneImmediate are skipped, and a scene full of dormant objects stays in the World with no handle given to anyone. Possible sources are a failed allocation, a component's constructor or the JSON library. I do not know of a particular file that triggers this, but a caller that catches the exception and carries on would keep that scene.

I could wrap the build in a catch-all handler that cleans up and rethrows, but then the cleanup would be written twice, once for the error return and once for the exception. A small local class, UnfinishedScene, does it in its destructor unless Keep has been called, so both paths share one piece of code. It keeps the present order, with the objects discarded before their scene is unloaded. It is declared after the builder it refers to, so it is destroyed while the builder is still alive. The exception still reaches the caller. If the cleanup itself threw, the program would terminate, because destructors are noexcept; I accept that, since there is no sensible way to recover at that point.

The end of Build needs a little care as well. Copying the roots can allocate, so I assign out.roots first, then out.scene, and call Keep last. If the copy throws, out.scene is still the default handle and the guard unloads the scene. On success the caller gets the same scene and the same roots as now.

Callers are not affected otherwise. SceneManager calls Prepare and relies on it to log its own error, and the tests and the fuzzer use PrepareFromText; no signature changes, and both functions still pass their result through Logged exactly once. The comment at the top of the file names BuildDocument and has to follow the split, and the comment about parsing has to cover the top-level check too.

A test should fill a Prepared from valid text, call Prepare with a refused name on the same object, and check that the scene is invalid and the roots are empty. Another should compare LoadedScenes and ActiveScene before and after loading an array, an unknown key and a non-array "objects", and check the message of each. An empty document object should still give a valid scene with no roots. The exception path could be pinned down with a registered component whose constructor throws, by checking that the object count and the loaded scenes are unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns a scene document into a World scene in two stages. Prepare or PrepareFromText builds all
  * objects dormant, and Activate then brings them to life, so a broken file fails before any of its
- * objects has awoken. Build and BuildDocument only return errors; the public Prepare functions log
- * them once through Logged.
+ * objects has awoken. Build and its helpers only return errors; the public Prepare functions empty
+ * the caller's result before anything can fail, and log the error once through Logged.
  */
 #include "platform/assets/SceneLoader.h"
 
@@ -24,9 +24,36 @@
     return result;
 }
 
-// Adds the document's objects to the builder in file order. A missing "objects" key is an empty
-// scene, while any other key is an error found before the first object is made.
-LoadResult BuildDocument(const nlohmann::json& document, const std::string& file, HierarchyBuilder& builder)
+// Takes a scene under construction out of the world again, on an error or an exception, unless
+// Keep is called once it is complete.
+class UnfinishedScene
+{
+public:
+    UnfinishedScene(Scene scene, HierarchyBuilder& builder) : m_scene(scene), m_builder(builder) {}
+    ~UnfinishedScene()
+    {
+        if (m_kept)
+            return;
+        // Objects built so far are discarded before their scene is unloaded, which leaves nothing
+        // of the failed file.
+        m_builder.Discard();
+        World::Get().UnloadSceneImmediate(m_scene);
+    }
+    UnfinishedScene(const UnfinishedScene&) = delete;
+    UnfinishedScene& operator=(const UnfinishedScene&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    Scene m_scene;
+    HierarchyBuilder& m_builder;
+    bool m_kept = false;
+};
+
+// Checks the document's top level, which takes no scene, and points `objects` at its array. A
+// missing "objects" key is an empty scene and leaves the pointer alone; any other key is an error.
+LoadResult FindObjects(const nlohmann::json& document, const std::string& file,
+                       const nlohmann::json*& objects)
 {
     if (!document.is_object())
         return LoadResult::Fail(file + ": a scene file is an object with \"objects\", got " +
@@ -34,13 +61,20 @@
     for (const auto& [key, value] : document.items())
         if (key != "objects")
             return LoadResult::Fail(file + ": unknown key '" + key + "'; a scene file holds \"objects\"");
-    auto objects = document.find("objects");
-    if (objects == document.end())
+    auto found = document.find("objects");
+    if (found == document.end())
         return LoadResult::Ok(); // an empty scene
-    if (!objects->is_array())
+    if (!found->is_array())
         return LoadResult::Fail(file + ": \"objects\" must be an array, got " +
-                                LoadMessages::Describe(*objects));
-    for (const nlohmann::json& description : *objects)
+                                LoadMessages::Describe(*found));
+    objects = &*found;
+    return LoadResult::Ok();
+}
+
+// Adds the objects to the builder in file order, then fills in their fields.
+LoadResult BuildObjects(const nlohmann::json& objects, HierarchyBuilder& builder)
+{
+    for (const nlohmann::json& description : objects)
         if (!builder.AddObject(description, "GameObject"))
             return LoadResult::Fail(builder.Error());
     // Fields wait until every object has been added, since a reference may name an object further
@@ -53,6 +87,7 @@
 
 LoadResult SceneLoader::Prepare(std::string_view name, int32_t buildIndex, Prepared& out)
 {
+    out = Prepared{}; // a refused name must not leave an earlier scene in it
     std::string problem;
     if (!AssetDatabase::IsValidSceneName(name, problem))
         return Logged(LoadResult::Fail("scene '" + std::string(name) + "': " + problem));
@@ -62,34 +97,38 @@
 LoadResult SceneLoader::PrepareFromText(std::string_view name, std::string_view file, std::string_view text,
                                         int32_t buildIndex, Prepared& out)
 {
+    out = Prepared{};
     return Logged(Build(name, std::string(file), std::string(text), false, buildIndex, out));
 }
 
 LoadResult SceneLoader::Build(std::string_view name, const std::string& file, const std::string& text,
                               bool fromDisk, int32_t buildIndex, Prepared& out)
 {
-    out = Prepared{};
     nlohmann::json document;
     LoadResult parsed =
         fromDisk ? AssetDatabase::ReadJson(file, document) : AssetDatabase::ParseJson(file, text, document);
-    // Parsing comes before CreateScene, so malformed text never makes a scene.
+    // Parsing and the check of the top level come before CreateScene, so neither malformed text
+    // nor a document of the wrong shape ever makes a scene.
     if (!parsed)
         return parsed;
+    const nlohmann::json* objects = nullptr;
+    LoadResult checked = FindObjects(document, file, objects);
+    if (!checked)
+        return checked;
 
-    World& world = World::Get();
-    Scene scene = world.CreateScene(std::string(name), file, buildIndex);
+    Scene scene = World::Get().CreateScene(std::string(name), file, buildIndex);
     HierarchyBuilder builder(file, scene);
-    LoadResult built = BuildDocument(document, file, builder);
-    if (!built)
+    UnfinishedScene unfinished(scene, builder);
+    if (objects)
     {
-        // Objects built so far are discarded before their scene is unloaded, which leaves nothing
-        // of the failed file.
-        builder.Discard();
-        world.UnloadSceneImmediate(scene);
-        return built;
+        LoadResult built = BuildObjects(*objects, builder);
+        if (!built)
+            return built;
     }
+    // The copy of the roots may throw, so the scene is handed over and kept only after it.
+    out.roots = builder.Roots();
     out.scene = scene;
-    out.roots = builder.Roots();
+    unfinished.Keep();
     return LoadResult::Ok();
 }
 
